When the OCR worker process cannot set up its standard streams, it exits without writing anything and reports success. The parent is waiting for a ready line and sees only the end of the output, so the reason is lost. In that case the worker should still try to send its usual not-ready line with the cause, as it does when the models cannot be used.

The worker's contract is that its first line states whether it is ready and, if not, why. `serve_ocr_worker` keeps to this: it builds a `WorkerReady`, fills in the error when `engine.ready()` is false, writes the line and returns. `run_ocr_worker` has an earlier exit that does not. If `core::enter_worker_process()` returns an error, `if (!out) return {};` discards that error before any line is written. The caller gets a successful result, and the parent's read ends without a ready line.

Suppose duplicating standard output fails because the process has no free descriptors, and the error message is "Too many open files". Today the parent receives zero bytes. With the change it receives `{"ready":false,"error":"[OcrEngine] 初始化任务被取消: Too many open files"}`. The prefix is the one a throwing `prepare` already produces, which suits another start that failed before any photo could be read. For comparison, a worker whose `prepare` succeeds but whose engine is not ready sends "模型缺失，OCR 降级不可用" both before and after.

The private copy of standard output is exactly what is missing here, so the line has to go to `STDOUT_FILENO` itself. That is acceptable at this point because `in_process_ocr()` has not been called, so no library output from the engine can get mixed in. It relies on a failed `enter_worker_process` leaving fd 1 on the real standard output. That is probably so, since the copy has to be made before fd 1 is redirected, but it still has to be checked. If fd 1 is closed or the parent has gone, the write fails and its error is dropped, because no other channel to the parent remains. SIGPIPE is ignored as part of that same set-up step, so a closed pipe should not kill the process, provided the ignore comes before the step that fails.

I considered returning the error from `run_ocr_worker` instead. That could change how the process ends, and it still would not put the reason on the pipe the parent reads. A worker with unusable models also returns `{}` after its not-ready line, so I keep the same result here. Rather than build a second `WorkerReady` by hand, I put the ready line in one helper, `write_ready`, which takes an optional error: absent means ready, present means not ready. `serve_ocr_worker` uses it too, so the flag and the reason cannot disagree. There, `engine.ready()` still decides, the texts are the same, and a failed write of the ready line still ends the function before any request is read.

The existing thread-based tests of `serve_ocr_worker` should pass unchanged. The new path needs a forked child with its standard output on a pipe and its descriptor limit lowered just before it calls `run_ocr_worker`. The test should check that exactly one line arrives, that `parse_worker_ready` accepts it with `ready` false and a non-empty error, and that the call still returns success. It should not pin the system's part of the text.

@@ -16,6 +16,14 @@
 
 namespace qm::ocr {
 namespace {
+
+// The worker's first line: ready when there is no `error`, else not ready for that reason.
+Result<void> write_ready(int fd, std::optional<std::string> error) {
+    WorkerReady ready;
+    ready.ready = !error.has_value();
+    ready.error = std::move(error);
+    return core::write_protocol_line(fd, worker_ready_line(ready));
+}
 
 void write_response(int fd, const WorkerResponse& response) {
     std::string line;
@@ -42,13 +50,13 @@
     } catch (...) {
         started = fail("[OcrEngine] 初始化任务被取消: {}", exception_text(std::current_exception()));
     }
-    WorkerReady ready;
     // ready() decides, not the result of prepare, which can succeed without an engine when the
     // model files are unusable; the model-missing text covers that case.
-    ready.ready = engine.ready();
-    if (!ready.ready) ready.error = started ? std::string("模型缺失，OCR 降级不可用") : started.error().message;
-    if (auto w = core::write_protocol_line(out.get(), worker_ready_line(ready)); !w) return;
-    if (!ready.ready) return;
+    if (!engine.ready()) {
+        (void)write_ready(out.get(), started ? std::string("模型缺失，OCR 降级不可用") : started.error().message);
+        return;
+    }
+    if (auto w = write_ready(out.get(), std::nullopt); !w) return;
 
     platform::LineReader reader(std::move(in), 64 * 1024);
     std::string line;
@@ -90,7 +98,13 @@
     // process marked as a worker.
     ocr_worker_process().store(true);
     auto out = core::enter_worker_process();
-    if (!out) return {};
+    if (!out) {
+        // There is no private copy of standard output to write to. The engine is not in use yet,
+        // so none of its output can mix with the line: the reason goes out on fd 1 itself. When
+        // that fails too, the parent is left with the end of the output.
+        (void)write_ready(STDOUT_FILENO, "[OcrEngine] 初始化任务被取消: " + out.error().message);
+        return {};
+    }
     serve_ocr_worker(in_process_ocr(), std::filesystem::path(model_dir), platform::UniqueFd(STDIN_FILENO),
                      std::move(*out));
     return {};
